A schedule table can be told to begin on a fixed month or day. When the current date comes earlier in the year or month than that start, the table opens on the start still to come. With a start day of 21, selecting 5 May shows a page from 21 May, and the selected date is nowhere on it. The table should open on the preceding start when that page holds the date, including when the date moves within one month on a month page. Where the preceding page does not hold the date either, the first date should stay as it is today.

The problem comes from how Rebuild applies the start settings. It copies FDate into FTopDate, then overwrites the month with topMonth and the day with topDay when lineBlocks is 31. Nothing compares the result with FDate, so a start that falls later in the same year or month puts the first cell after the very date the page is built for. LocateDate then has no cell to find.

Take a table with one line of 31 days, a start day of 21, no start month and no top weekday, and set the date to 5 May 2026. Today FTopDate becomes 21 May 2026 and the page ends on 20 June, so 5 May is missing. With the new lines the first fill gives the same page, the lookup fails, and the start goes back to 21 April. That page runs to 21 May and holds 5 May at offset 14.

A start month shows the same fault on a larger scale. With a start on 1 April, twelve lines of 31 days and the date 10 February 2026, FTopDate is 1 April 2026 and February lies behind the page. The preceding start is 1 April 2025, and twelve such lines reach past the end of March 2026. So the step back is a year when a start month is set and a month when only a start day is set.

I could compare FDate with FTopDate directly and step back whenever the date is earlier. That is not enough, because a short table with a start month may not reach the date from the preceding start either. With one line from 1 April, 10 February is on neither page, and moving to the year before would change the view for no gain. I therefore fill the grid, ask ContainsDate, try the preceding start, and ask again. If the second answer is also no, the first FTopDate goes back and the grid is filled once more, so such a table begins where it does now.

Asking the grid also avoids repeating its rules in the decision. Month lines can have blank cells and a multi-year table has separate lines per year, so a calculated range could claim dates that no cell holds. The price is one extra fill when the preceding page works and two when it does not. That happens only with a start setting in force and the date absent, which seems acceptable to me for a rebuild.

The top weekday needs care. It moves FTopDate back to a weekday after the start is applied, so the first page may already include a date just before the start day, and then it must stay. Because the lookup happens after that move, this case comes out right. The preceding start needs the same weekday alignment, so I put that step in a small lambda and call it for both. The step back begins from the start as set, before any later shift, since subtracting a month from an aligned date would lose the configured day.

Stepping back a month can also produce a day that does not exist. With a start day of 31 and the date 15 March 2026, the first start is 31 March, and one month earlier would be 31 February. I limit the day to the length of the new month, which gives 28 February, and 31 days from there run to 30 March, so the 15th is found. January has to wrap to December of the previous year. A start of 29 February moved back a year is covered by the same limit.

SetDate needs a matching change for tables with MonthReset. It rebuilds there only when the year or month differs from FBaseYear and FBaseMonth. Once 5 May opens the page from 21 April to 21 May, moving on to 25 May stays in the same month, so no rebuild would follow and the new date would be off the page. The opposite move, from 25 May to 5 May, already has that gap today. With a start setting in force, SetDate should also rebuild when the grid lacks the date.

I keep the month comparison as the first test. A month page without a start still has to turn when the date goes to a neighbouring month's day that it happens to show. The added lookup depends on a start setting, so other month pages take the same decision as before. The multi-year branch already asks ContainsDate, and the range test in the last branch follows FTopDate and FLastDate, which the refill brings up to date, so neither needs touching.

Both functions must agree on when a start is in force, so the conditions move into helpers in the anonymous namespace. They keep the present limits: lines of 31, months 1 to 12 and days 1 to 31, with 0 standing for no start. An out-of-range month combined with a valid day then counts as a start day alone, which is how Rebuild already treats it.

The schedule layout has its own check that asks ContainsDate for multi-year tables, and it probably mirrors SetDate's decision for the other kinds. It still has to be checked whether it redraws the whole table when a month page changes within one month. The block itself is consistent in either case, since Rebuild refreshes the dates, the position and the heading dates together.

Tests should pin 5 May 2026 with start day 21 to a first date of 21 April, and 25 May to 21 May. With MonthReset on, they should move between those two dates in both directions and expect each to be contained. A start month of 4 with the date in February should give the previous April for twelve lines and keep the coming April for one line. Start day 31 with a date in mid-March covers the shortened month, and a mid-January date with start day 21 covers the change of year.

@@ -5,7 +5,8 @@
  * date found in one gives its place in the other. Neither refreshes the other: after a new option,
  * SetBounds has to run before rectangles match the dates. SetDate rebuilds when the new date falls
  * off the page and otherwise just moves the cursor position, which the next Rebuild may use to
- * keep the date on its line.
+ * keep the date on its line. A start month or day of the option that comes later than the date is
+ * taken from the year or month before, when the page from there holds the date.
  */
 #include "styleview/table/ScheduleBlocks.h"
 
@@ -30,6 +31,33 @@
     if (Date.Day == 29) return {Date.Year, 3, 1};
   }
   return AddDays(Date, 1);
+}
+
+// The month and the day a table of 31-day lines is set to start on; 0 when none is in force.
+int32_t StartMonthOf(const TScheduleOption& Option) {
+  const int32_t month = Option.GetTopMonth();
+  return Option.GetLineBlockCount() == 31 && month >= 1 && month <= 12 ? month : 0;
+}
+
+int32_t StartDayOf(const TScheduleOption& Option) {
+  const int32_t day = Option.GetTopDay();
+  return Option.GetLineBlockCount() == 31 && day >= 1 && day <= 31 ? day : 0;
+}
+
+bool HasStart(const TScheduleOption& Option) { return StartMonthOf(Option) > 0 || StartDayOf(Option) > 0; }
+
+// The start one year (Yearly) or one month before Start. A day the month lacks becomes its last:
+// the start before 31 March is 28 or 29 February.
+RDate StartBefore(const RDate& Start, bool Yearly) {
+  RDate r = Start;
+  if (Yearly) {
+    --r.Year;
+  } else if (--r.Month < 1) {
+    r.Month = 12;
+    --r.Year;
+  }
+  r.Day = std::min<int32_t>(r.Day, DaysInMonthOf(r.Year, r.Month));
+  return r;
 }
 
 // Stands for "no cell" throughout; callers compare against it instead of testing a separate flag.
@@ -92,13 +120,15 @@
 
 // Mode matters only when the grid is rebuilt. A multi-year grid is searched cell by cell, since
 // its lines may cover part of a year and leave gaps between first and last date. A month page
-// compares the month, because the neighbouring months' days it shows would pass a range test.
+// compares the month, because the neighbouring months' days it shows would pass a range test. With
+// a start month or day the page may hold only a part of that month, so the date must be in the
+// grid as well.
 void TScheduleBlock::SetDate(const RDate& Date, int32_t Mode) {
   bool rebuild;
   if (FOption && FOption->GetMultiYear())
     rebuild = !ContainsDate(Date);
   else if (FOption && FOption->GetMonthReset())
-    rebuild = Date.Year != FBaseYear || Date.Month != FBaseMonth;
+    rebuild = Date.Year != FBaseYear || Date.Month != FBaseMonth || (HasStart(*FOption) && !ContainsDate(Date));
   else {
     const int32_t mjd = DateToMJD(Date);
     rebuild = mjd < DateToMJD(FTopDate) || mjd > DateToMJD(FLastDate);
@@ -181,10 +211,15 @@
   if (o.GetMonthReset()) FTopDate.Day = 1;
   const int32_t lineBlocks = o.GetLineBlockCount();
   const int32_t topMonth = o.GetTopMonth(), topDay = o.GetTopDay(), topWeek = o.GetTopWeek();
-  if (lineBlocks == 31) {
-    if (topMonth >= 1 && topMonth <= 12) FTopDate.Month = topMonth;
-    if (topDay >= 1 && topDay <= 31) FTopDate.Day = topDay;
-  }
+  const int32_t startMonth = StartMonthOf(o), startDay = StartDayOf(o);
+  if (startMonth > 0) FTopDate.Month = startMonth;
+  if (startDay > 0) FTopDate.Day = startDay;
+  // The start as set, before the steps below move FTopDate; the start before it is counted from
+  // here.
+  const RDate start = FTopDate;
+  auto alignTopWeek = [&] {
+    if (topWeek >= 0 && topWeek <= 6) MoveToWeekday(topWeek, FTopDate, -1);
+  };
 
   const int32_t terms = Terms();
   const int32_t blocks = o.GetBlockCount();
@@ -231,7 +266,7 @@
         FTopDate = AddDays(FTopDate, -p);
       }
     }
-    if (topWeek >= 0 && topWeek <= 6) MoveToWeekday(topWeek, FTopDate, -1);
+    alignTopWeek();
     // A month starting exactly on the top weekday would fill the first line; a week is put before
     // it. Even 31 days still fit, as 7 + 31 is within the 42 cells.
     if (o.GetMonthReset() && lineBlocks == 7 && terms == 6 && FTopDate.Day == 1) FTopDate = AddDays(FTopDate, -7);
@@ -239,6 +274,19 @@
 
   // The grid must be filled before the date is looked up in it.
   FillDates();
+  if (HasStart(o) && !ContainsDate(FDate)) {
+    // The start may come later in the year or month than the date: with start day 21, 5 May
+    // belongs to the page from 21 April. The grid itself is asked, since a short table may not
+    // reach the date from the earlier start either; then the first page stays.
+    const RDate firstTop = FTopDate;
+    FTopDate = StartBefore(start, startMonth > 0);
+    alignTopWeek();
+    FillDates();
+    if (!ContainsDate(FDate)) {
+      FTopDate = firstTop;
+      FillDates();
+    }
+  }
   LocateDate();
 
   FColumnDates.clear();
